A plain file can sit where a serial device node belongs, for example after someone redirects output to /dev/ttyUSB0 while the adapter is unplugged. Today the scan of the machine lists such a file as a device, a by-id link leading to it counts as present, and the port check only tries to open and lock it. Paths that are no serial device should not be listed as nodes, such links should show as gone, and the port check should say that the path is not a serial device. Folders laid out for tests must scan as before.

The scan and the port check both take a path's existence, or its name, as proof that a device is behind it. In the `/dev` loop, any entry whose name `SplitNumbered` accepts for `ttyUSB` or `ttyACM` goes straight into `nodes`. The `ttyS` branch asks only `fs::exists(node, error)`, and a by-id link gets its `present` value from `fs::exists(link, error)`. `CheckPort` asks `fs::exists` and then calls `open` and `flock`, and both of those calls succeed on an ordinary writable file.

That matters because such a file is easy to create. If root redirects output to `/dev/ttyUSB0` while no adapter is plugged in, the shell creates a regular file of that name. The user then sees a device that cannot carry any data, and the check gives no hint that the path itself is the problem. Since `DevicesForm` shows the state text of `CheckPort`, and both command-line programs print `ListPortsText`, a wrong answer here reaches every place where a person picks a port.

For the scan, the file type is the right question. A serial node on Linux is a character device, and `fs::is_character_file` follows links, so it works on a node and on a by-id link alike. I put this in `CanBeDevice`, which the by-id branch, the `/dev` loop and the `ttyS` branch share. Opening every node to ask whether it is a terminal would be stricter, but a scan should not open ports that may belong to a running program when a `stat` catches the plain file.

The type test must not apply to a root other than `/`. A test that lays out its own machine probably uses ordinary files for nodes, because creating device nodes needs privileges. `CanBeDevice` therefore takes `onThisMachine` and returns true at once when it is false. I keep the two `fs::exists` calls next to it, so a laid-out folder gets the same answers as before, including `present` being false for a dangling link.

For a by-id link that leads to a plain file, I prefer marking it as not present over dropping it. The adapter is gone in that case, which is what `present == false` already means, and the link name is the one a user may have in `ports.conf`. The description is then skipped too, because it is only fetched when `device.present` is true. The node still goes into `linkedNodes`, as it does for a dangling link.

`CheckPort` needs two steps. The first looks at the type from `fs::status` before anything is opened. The order matters: a file left behind by root is often not writable for the user, so `open` would fail with `EACCES`, and a permission message would send the user to group memberships instead of the stray file. The second step runs after `open`, because `/dev/null` is a character device as well. `IsTerminal` uses `isatty` there, and it runs before `flock`, so a locked non-terminal is not taken for a port in use.

`IsTerminal` treats only `ENOTTY` as proof that the descriptor is no terminal. A tty driver can fail the same query for another reason, such as `EIO` on a port without working hardware, and calling that port "not a serial device" would be wrong. Such a port simply goes on to the lock attempt, as it does today. When `open` itself fails, the `fd >= 0` condition skips the terminal test, so `errno` from `open` is still intact for the failure branch.

Take a regular, writable and unlocked file at `/dev/ttyUSB0`. Under the present lines, `SplitNumbered` gives `{"ttyUSB", 0}` and the entry is added to `nodes`. In `CheckPort`, `exists` is true, and neither `open` nor `flock` fails, so the file passes as a usable port. Under the new lines, `CanBeDevice` returns false and the entry is not added, while `CheckPort` returns with `exists` true, `opens` false and `problem` set to "not a serial device". For `/dev/null` the type test passes, `isatty` fails with `ENOTTY`, and the result is the same.

Two other results change. A directory given to `CheckPort` now gets "not a serial device", where `open` with `O_RDWR` fails with `EISDIR` today. On the machine itself, a dangling `ttyUSB` or `ttyACM` symlink directly in `/dev` is no longer added, since it leads to no character device. A missing path still has `exists` false and an empty `problem`, because `fs::exists` on the status answers as the path overload does. Pseudo-terminals are character devices and terminals, so they pass both steps.

Tests should pin `CheckPort` on a temporary regular file, on a directory and on `/dev/null`, expecting `exists` true, `opens` false and the new problem text each time. The existing checks for a missing path, a free pseudo-terminal and a held one guard the other outcomes, and the laid-out folder test guards the scan for other roots. The scan of `/` depends on the machine, so its type test is hard to cover without privileges. One thing still has to be checked: `CheckPort` does not know the scanner's root, so a `ports.conf` that points at plain files in a laid-out folder now gets the new answer.

@@ -2,9 +2,11 @@
  * Lists the serial devices of a machine, or of a folder laid out like one. /dev/serial/by-id links
  * come first, sorted, then the ttyUSB and ttyACM nodes of /dev and the ttyS nodes sysfs shows a
  * UART behind, sorted by prefix and number and skipped when a link already leads to them. Each
- * path is taken under the scanner's root, and udev descriptions are only asked for when that root
- * is "/". CheckPort tries to open a port and lock it, and ListPortsText writes the COM names,
- * their state and the devices found as one text.
+ * path is taken under the scanner's root. Only when that root is "/" are udev descriptions asked
+ * for, and only then must a node be a character device: a plain file in its place is not listed,
+ * and a link to one counts as gone. CheckPort turns down what is not a serial device, then tries
+ * to open the port and lock it, and ListPortsText writes the COM names, their state and the
+ * devices found as one text.
  */
 #include "serial/DeviceList.h"
 
@@ -38,6 +40,23 @@
 namespace {
 
 constexpr std::array<const char*, 4> kComNames{"COM1", "COM2", "COM3", "COM4"};
+
+// The problem CheckPort gives for a path that is there but leads to something else than a port.
+constexpr const char* kNotSerial = "not a serial device";
+
+// False for a path on this machine that leads to no character device, such as the plain file that
+// "echo > /dev/ttyUSB0" leaves behind while the adapter is unplugged. A folder laid out by a test
+// may hold plain files for its nodes, so nothing is ruled out there.
+bool CanBeDevice(const fs::path& path, bool onThisMachine) {
+    std::error_code error;
+    return !onThisMachine || fs::is_character_file(path, error);
+}
+
+// False when the open file is no terminal at all, such as /dev/null. A port whose driver fails the
+// question for another reason, such as EIO, still counts as a terminal.
+bool IsTerminal(int fd) {
+    return ::isatty(fd) != 0 || errno != ENOTTY;
+}
 
 // "ttyUSB12" -> {"ttyUSB", 12} when name is prefix + digits, for the order ttyS2 before ttyS10.
 std::optional<std::pair<std::string, unsigned long>> SplitNumbered(const std::string& name,
@@ -158,8 +177,9 @@
         const fs::path node =
             target.is_absolute() ? under(target) : (byId / target).lexically_normal();
         // exists follows the link, so a link whose node is gone is still listed, marked as not
-        // present.
-        SerialDevice device{link.string(), node.string(), fs::exists(link, error), {}};
+        // present. A link to a plain file is marked the same way, as its device is gone too.
+        const bool present = fs::exists(link, error) && CanBeDevice(link, onThisMachine);
+        SerialDevice device{link.string(), node.string(), present, {}};
         if (device.present) device.description = describe(device.node);
         // Kept even for a dangling link, so its node is not listed a second time below.
         linkedNodes.insert(Resolved(node));
@@ -171,7 +191,10 @@
     for (const auto& entry : fs::directory_iterator(dev, error)) {
         const std::string name = entry.path().filename().string();
         for (const char* prefix : {"ttyUSB", "ttyACM"}) {
-            if (auto key = SplitNumbered(name, prefix)) nodes.emplace_back(*key, entry.path());
+            const auto key = SplitNumbered(name, prefix);
+            // The name alone does not make it a device.
+            if (!key || !CanBeDevice(entry.path(), onThisMachine)) continue;
+            nodes.emplace_back(*key, entry.path());
         }
     }
     // A ttyS is listed only when the kernel has a UART behind it: most machines have four
@@ -183,7 +206,7 @@
         // Names with no "device" entry in sysfs are skipped.
         if (!key || !fs::exists(entry.path() / "device", error)) continue;
         const fs::path node = dev / name;
-        if (!fs::exists(node, error)) continue;
+        if (!fs::exists(node, error) || !CanBeDevice(node, onThisMachine)) continue;
         // serial_core gives the port type in sysfs, so the port need not be opened to read it.
         const std::string type = ReadFirstLine(entry.path() / "type");
         bool real = true;
@@ -234,9 +257,22 @@
     PortCheck check;
     std::error_code error;
     // A missing device gives exists false, opens false and an empty problem.
-    check.exists = fs::exists(device, error);
+    const fs::file_status status = fs::status(device, error);
+    check.exists = fs::exists(status);
     if (!check.exists) return check;
+    // Looked at before open, whose own reason for a plain file, such as missing permissions, would
+    // hide that the path is the wrong one.
+    if (!fs::is_character_file(status)) {
+        check.problem = kNotSerial;
+        return check;
+    }
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Other character devices, such as /dev/null, only show themselves once they are open.
+    if (fd >= 0 && !IsTerminal(fd)) {
+        ::close(fd);
+        check.problem = kNotSerial;
+        return check;
+    }
     // The exclusive lock is taken without waiting, so a port locked elsewhere shows up here;
     // closing the descriptor drops the lock again.
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
